When a run fails early in a long left column, its failure is reported only after the left column has been read for the remaining runs too. With a large word list, the user waits for a result that is already settled. Failures should reach the sinks while the left column is still being read, as soon as report order allows, with the report itself unchanged.

`Run` calls `ReadLeft`, and only when that returns does it walk the leading failures and hand them to `Tell`. But `ReadLeft` goes on as long as `living` holds any run, so one surviving run keeps it going through the rest of the left column. A run that failed at word 2 already has its `failedAt` and `failedPhrase` by then, and nothing later changes its outcome. The delay comes purely from where the telling loop stands.

Report order limits how early a failure can be told. A failure may go out only once every run ahead of it has been told, and a run that is still living cannot be told during the left column because it may yet fail. So the right condition is the one `Run` already uses: advance while the next run in `runs_` has a nonzero `failedAt`. I move that loop into the branch of `ReadLeft` that handles a failure, since that is the only point where the condition can newly become true. Telling each failure straight from the loop over `living` would be simpler, but it would put run 2 ahead of run 0 whenever run 2 fails first.

The position now has to outlive one call, so it becomes the member `told_`. An alternative is to keep it local and have `ReadLeft` return it, but the visitor lambda updates it and `Run` continues from it, so a member next to `phrasesRead_` fits the way the class already keeps its reading state. After `ReadLeft`, `told_` is the first surviving run, or `runs_.size()` when there is none. If no run fails, the branch never executes and `told_` stays 0, which is correct because run 0 survives.

Take four runs and a left column of a million phrases, where run 0 fails at word 2 and the others pass. At present run 0 is told after word 1000000; with the change it is told while word 2 is being handled, and `told_` stops at 1. Now let run 2 fail at word 5 and run 0 at word 9, while runs 1 and 3 pass. At word 5 nothing can be told, because run 0 still has `failedAt` 0. At word 9 run 0 is told, `ReadRight(1)` handles run 1, and the final loop tells runs 2 and 3. The order 0, 1, 2, 3 is the same as today.

If several runs fail on the same phrase, the telling happens after the loop over `living`, so they all have their `failedAt` by then and go out in order, together when no living run stands ahead of any of them. Callers such as the search program pass their own sinks, which now get `LeftFailed` calls during the left column; the phrases are views into the input, so they stay valid. A test should pin the call order when a later run fails before an earlier one, when two runs fail on one phrase, and when every run fails. A plain recorder sees only the order, so it cannot show the earlier timing.

@@ -43,16 +43,14 @@
     {
         if (runs_.empty()) return;
         ReadLeft();
-        // Failures ahead of the first survivor can be told before the right column is touched. If
-        // runs 0 and 2 fail and 1 and 3 pass, run 0 is told here, run 1 during ReadRight, then 2
-        // and 3.
-        std::size_t told = 0;
-        while (told < runs_.size() && runs_[told].failedAt != 0) Tell(told++);
-        if (told == runs_.size()) return;
-        ReadRight(told);
+        // ReadLeft has told the failures ahead of the first survivor, so `told_` is now that
+        // survivor, or the number of runs when there is none. If runs 0 and 2 fail and 1 and 3
+        // pass, run 0 is told during ReadLeft, run 1 during ReadRight, then 2 and 3 here.
+        if (told_ == runs_.size()) return;
+        ReadRight(told_);
         // The increment skips the run ReadRight has already told; telling it again would report no
         // solution, as its `solutions` stays empty.
-        for (++told; told < runs_.size(); ++told) Tell(told);
+        for (++told_; told_ < runs_.size(); ++told_) Tell(told_);
     }
 
 private:
@@ -132,6 +130,10 @@
                 // runs read.
                 std::erase_if(living, [](const RunState* run) { return run->failedAt != 0; });
                 wantedProperties_ = PropertiesOf(living);
+                // A failure is final, so it is told at once, unless a run ahead of it still lives:
+                // that one must be told first, and its outcome is open. When it fails in turn,
+                // this loop also tells the failures that waited behind it.
+                while (told_ < runs_.size() && runs_[told_].failedAt != 0) Tell(told_++);
             }
             // Returning false ends the reading once no run is left.
             return !living.empty();
@@ -233,6 +235,9 @@
     std::size_t valuedAt_ = 0;
     std::uint32_t wantedProperties_ = 0;  // of the runs still being read
     std::size_t phrasesRead_ = 0;
+    // The runs before this index have been told. ReadLeft moves it past leading failures only, and
+    // Run takes it on from there.
+    std::size_t told_ = 0;
     PhraseReader reader_;
 };
 
